In the application tests, a key press that does not answer the message box makes the test program hang instead of failing. If a shortcut stops working, the run therefore blocks with no hint of which key was at fault.

A key that leaves the box open should make its check fail within a few seconds and let the remaining cases run. An answer that arrives without a real box having been shown should not count as the key's answer. Please also cover a key that means nothing to the box, for both the yes/no question and the plain notice.

AnswerWithKey shows a modal box through window_->ShowMessageBox and relies on a 20 ms QTimer to press the key from inside the box's own event loop. The first time the timer finds a visible QMessageBox, it calls poll.stop(), records the buttons and the text format, and sends the key. From then on nothing in the helper watches the box. ShowMessageBox returns only when the box is answered, so the helper depends entirely on the key doing its job.

That dependence is the fault, because these tests exist to find out whether the key does its job. Take the question box and Qt::Key_X. The timer sees the box, stops, and sends X. No button carries that letter, so the box stays open and ShowMessageBox does not return. The EXPECT_EQ around the call is never evaluated, and neither is the case name streamed into it. The same would happen to the Y case if the button text lost its mnemonic: a plain regression would show up as a stuck process.

The remedy is to keep the timer running after the key and give the box a limited time to close. I use a QElapsedTimer, since_key, which is invalid until the key is sent. While it is invalid, a visible box gets the recording and the key, as now. Once it is valid, a box that is still visible is left alone until patience_ms_ has passed, and after that the helper ends it. I start since_key before QTest::keyClick, so the key cannot be sent a second time even if events are processed during the click.

To end the box I click its first button. Calling done() or reject() on the dialog would also close it, but then the box ends with no clicked button, and I would have to check how the window translates that. A click is a route the window must already handle. Its drawback is that ShowMessageBox then returns a perfectly ordinary answer, kIdYes for the question, which could satisfy a check by accident. So the helper notes in gave_up that it ended the box itself and returns kNoAnswer, which is -1. The answers the window gives are 1, 6 and 7, so -1 cannot be confused with any of them.

The same result suits a second situation. The program has a message box seam that can answer in place of a real box, and in that case the timer never finds anything to press. The present helper passes such an answer on as if the key had produced it. With the new return line, since_key is still invalid at that point and the result is kNoAnswer. For the same reason I reset plain_ beside buttons_.clear(): today plain_ keeps the value of the previous call when no box is recorded, so a check on it could pass on old data.

The length of the wait needs some care. Qt does not necessarily click a button at the moment its key arrives; for a mnemonic it animates the button and delivers the click a short while later. Giving up on the next 20 ms tick would therefore break cases that work. The default of 5000 ms is far above that delay and costs nothing when the key works, since the helper returns as soon as the box closes. Only a failing case waits that long, and the loop then goes on to the next case.

With X on the question box and a patience of 500 ms, the new lines behave as follows. The key is sent, later ticks find the box still visible, and the first tick at or after 500 ms stops the timer, sets gave_up and clicks the first button, 是(&Y). ShowMessageBox returns, probably with kIdYes, and the helper returns -1. With N on the same box, the No button closes it well within the limit, gave_up stays false, and kIdNo comes back as it does today.

The new test pins this down. It presses X on the question and on the notice, expects kNoAnswer both times, and compares the recorded buttons, which shows that a real box was up and had been examined. Shortening the patience there is safe, because no answer is on its way that the limit could cut off. The test then restores the normal patience and answers a further question with N. I chose N because giving up clicks Yes, so kIdNo can only come from the key itself.

The existing cases keep their expectations, and only the helper's handling of an unanswered or missing box differs. QElapsedTimer gets its own include, since the file now uses it directly. The comment above AnswerWithKey has to mention the limit as well, because the returned value is no longer always the box's answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -29,28 +30,47 @@
     window_->SetTimerEnabled(TTimer::TimerStart, false);
   }
 
+  // AnswerWithKey's result when the key left the box open or no box came up.
+  static constexpr int kNoAnswer = -1;
+  // Generous: Qt may click a button only some time after its key.
+  static constexpr int kPatienceMs = 5000;
+
   // Shows a real box through the window and, once it is up, records its
-  // buttons and text format and presses `key`; the box's answer.
+  // buttons and text format and presses `key`; the box's answer. A box still
+  // open patience_ms_ after the key is ended with its first button and gives
+  // kNoAnswer, so a key that does nothing fails its check and never hangs.
   int AnswerWithKey(int style, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     buttons_.clear();
+    plain_ = false;
+    bool gave_up = false;
+    QElapsedTimer since_key;  // invalid until the key is pressed
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
-      poll.stop();
+      if (since_key.isValid()) {
+        if (since_key.elapsed() < patience_ms_) return;
+        poll.stop();
+        gave_up = true;
+        box->buttons().constFirst()->click();
+        return;
+      }
+      since_key.start();
       for (QAbstractButton* b : box->buttons()) buttons_.push_back(U(b->text()));
       plain_ = box->textFormat() == Qt::PlainText;
       QTest::keyClick(box, key, modifiers);
     });
     poll.start();
-    return window_->ShowMessageBox("下载完成,是否更新?", style);
+    const int answer = window_->ShowMessageBox("下载完成,是否更新?", style);
+    return since_key.isValid() && !gave_up ? answer : kNoAnswer;
   }
 
   testing::TempDir dir_;
   std::unique_ptr<QtFrmMain> window_;
   std::vector<std::string> buttons_;
   bool plain_ = false;
+  int patience_ms_ = kPatienceMs;
 };
 
 TEST_F(ApplicationTest, TheTitleIsChineseAndQtsChineseTranslationIsInstalled) {
@@ -82,5 +102,24 @@
   EXPECT_EQ(buttons_, (std::vector<std::string>{"确定"}));
 }
 
+TEST_F(ApplicationTest, AKeyThatMeansNothingLeavesTheBoxUnanswered) {
+  const struct {
+    const char* name;
+    int style;
+    std::vector<std::string> buttons;
+  } cases[] = {
+      {"question", kMbYesNo | kMbIconInformation, {"是(&Y)", "否(&N)"}},
+      {"notice", kMbOk | kMbIconInformation, {"确定"}},
+  };
+  patience_ms_ = 500;  // no answer is on its way that this could cut off
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnswerWithKey(c.style, Qt::Key_X), kNoAnswer) << c.name;
+    EXPECT_EQ(buttons_, c.buttons) << c.name;
+  }
+  // The next box takes its own answer; giving up would have clicked Yes.
+  patience_ms_ = kPatienceMs;
+  EXPECT_EQ(AnswerWithKey(kMbYesNo | kMbIconInformation, Qt::Key_N), kIdNo);
+}
+
 }  // namespace
 }  // namespace kestrel
